The sub-file mutation test steers its extreme values at the first 64 bytes of each sub-file. In the world header, sub-file 0, those bytes hold just the tile map, so the type count and the counts of the filled placement blocks are rarely hit. They should be preferred targets too, because a wrong count can send the loader outside the file.

The loop fills `fields` with the aligned words at offsets 0 to 60 and hands them to `kvtest::Mutator`, which sets listed fields to extreme values more often than chance would. That suits a sub-file whose counts lie at its start. Sub-file 0 of a world is different: the world builder writes a 64-byte tile map first, the type count at byte 72, and the placement blocks from byte 80. The favoured words therefore all fall in the tile map, and the counts are reached only when a random position happens to land on them.

Raising the limit of 64 is the obvious alternative, but it would also list placement coordinates and padding, and it would dilute the list for all the other sub-files. I prefer to walk the header's blocks and list the counts themselves. Most blocks in this sample are empty, so I list only the counts of blocks that hold a placement. Otherwise the type count would be one entry among more than a hundred and would hardly ever be chosen.

For example, the first placement has type 0 and subtile 1. Block 0 is empty and takes 16 bytes, so the count of block 1 is at offset 96. Today neither 72 nor 96 is in `fields`, which ends at 60. With the walk, both are in it. The next block then starts at 144, after a 16-byte head and one 32-byte placement. The list for sub-file 0 grows from 16 entries to 24: the type count and seven placement counts are new.

The walk depends on the header layout, so the test should pin it down: the number of counts found must be one more than the number of placements, which holds because each placement here has a block of its own. The field at 72 is two bytes wide, the narrowest width a `Field` is meant to have, so it also covers the world type beside the type count. Sub-file 0 gets a different series of damaged copies, while the others keep their seeds and field lists. The loader should already refuse or survive such counts, since a random position can hit them today, but a run under the address sanitizer still has to confirm it.

@@ -45,6 +45,19 @@
     }
 };
 
+// The counts in sub-file 0, the header: the type count (with the world type beside it), then the count of
+// each placement block that is not empty. A block is a 16-byte head and 32 bytes per placement.
+std::vector<kvtest::Field> headerCounts(const kvtest::Bytes& head, u32 blocks) {
+    std::vector<kvtest::Field> counts = {{72, 2}};
+    u32 at = 80;
+    for (u32 b = 0; b < blocks; ++b) {
+        const u32 placed = kvtest::wordAt(head, at);
+        if (placed) counts.push_back({at, 4});
+        at += 16 + 32 * placed;
+    }
+    return counts;
+}
+
 TEST_F(WorldSubFileMutation, EachSubFileDamagedAloneIsRefusedOrLoadsSafely) {
     worldfile::WorldDesc s;
     s.tiles = {{0, 0}};
@@ -67,6 +80,12 @@
         const kvtest::Bytes sub(p, p + fm.getSubFileLength(copy.data(), k));
         std::vector<kvtest::Field> fields;
         for (u32 o = 0; o < 64 && o + 4 <= sub.size(); o += 4) fields.push_back({o, 4});
+        if (k == 0) { // the header's first 64 bytes are the tile map; its counts lie behind it
+            const u32 blocks = u32(16 * s.tiles.size() * s.types.size());
+            const std::vector<kvtest::Field> counts = headerCounts(sub, blocks);
+            ASSERT_EQ(counts.size(), 1 + s.placements.size()); // each placement has a block of its own
+            fields.insert(fields.end(), counts.begin(), counts.end());
+        }
         // The sub-file's damaged copies become whole world files; the harness feeds those to the loader.
         kvtest::Mutator subs(sub, 400 + k, fields);
         std::vector<std::string> what;
